The sign-in flood benchmark takes words on its command line to choose which cases run, but a word that matches no case name is accepted silently. A mistyped name on its own therefore runs nothing and still looks like a pass, which is misleading from a program whose exit status says whether targets were met. The case names can also only be learned by reading the source. Please refuse any argument that matches no case before anything runs, with the names shown and exit status 2, and add a `--list` argument that prints the names and runs nothing.

The program's arguments choose its cases through `wanted`: with no arguments every case is wanted, otherwise a case is wanted when its name contains at least one of the given words. Nothing asks the opposite question, whether each word belongs to some case. A word that fits nowhere simply never makes `wanted` true, and the user is not told.

This matters because of how the result is built. `met` starts as true, and only a case that runs can turn it false. With the single argument `txets`, `wanted` answers false for all five names, no case runs and `met` is still true at the end. The comment at the top promises a non-zero exit when a target is missed, and here none was measured, so the run probably ends as a success. With `texts 7000-chars` the two texts cases run and the second word is dropped without notice, so the user may believe the long-number case was covered too.

The cause is that the set of names does not exist anywhere as a value. Three names are declared just before the blocks that use them, and the other two are literals inside calls to `wanted`. To check an argument early, or to print the names, I need them together before the first case. I therefore declare all five at the start of `main` and put them in a vector, `cases`, in the order they run. The blocks keep using `junk`, `numbers` and `sessions` as before, and the two texts cases use `texts` and `threeBlocks` instead of literals. The strings themselves do not change, so the words that select a case today still select it.

There is a smaller way that leaves the names where they are: `wanted` could note which words have matched, and `main` could complain at the end about the rest. I decide against it because the complaint would come after the other chosen cases had finished, and the header describes each flood as taking a minute. A typing error should cost nothing, so the check belongs before any server starts. Matching whole names exactly would also catch typing errors, but it would break the documented use of a short word such as `texts`.

The check uses the same substring test as `wanted`, so the two cannot disagree: a word is accepted exactly when it would select at least one case. With `txets` the new code prints `no case's name holds "txets"` to stderr, then the five names, and returns 2. With `texts 7000-chars` it does the same for `7000-chars`, because the name contains `7000-character` and not that spelling, and the texts cases do not start. Every unmatched word is reported before the return, so two mistakes are fixed in one go. I choose 2 because 1 would be easy to confuse with a missed target, and the forked server helper already exits with 2 when a server does not start.

`--list` prints the same names to stdout and returns 0. It is looked for before the words are checked, since no case name contains it and it would otherwise be refused. It wins wherever it stands among the arguments, so `--list txets` lists the names and does not complain. Neither early return needs any cleaning up, because `dir` is only a path at that point.

Some behaviour stays as it is on purpose. `texts` still selects both texts cases, because both names contain it, while `three blocks` in quotes selects only the second. An empty argument is contained in every name, so it still selects everything. A script that passes a stale word will now fail instead of passing, which is the point of the change, but any build target that passes words still has to be checked.

For verification I would pin down five calls: `--list` gives five names and status 0, `txets` gives status 2 with the names on stderr, a good word beside a bad one starts no case, `three blocks` runs one case, and no arguments run all five. The comment at the top has to describe the refusal and `--list`, since it is where the arguments are documented.

@@ -23,7 +23,9 @@
 // within 150 MB of its start while the codes come, and again within 150 MB of it 2 s after they
 // stop. The program prints the figures (the wrong codes' own times too, the first 500 against the
 // last 500) and exits non-zero when a target is missed.
-// The program's arguments, when given, choose the cases by words of their names ("texts").
+// The program's arguments, when given, choose the cases by words of their names ("texts"); when
+// one is in no case's name, the program prints the names and exits with 2 before any case runs.
+// With --list among them it prints the names and runs no case.
 //   build/tools/bench/zarv-bench-sign-in-flood
 
 #include <httplib.h>
@@ -379,6 +381,33 @@
 int main(int argc, char** argv) {
     const fs::path dir = fs::temp_directory_path() / ("zarv-bench-sign-in-" + std::to_string(::getpid()));
     const std::vector<std::string> chosen(argv + 1, argv + argc);
+    // The cases' names, in the order they run.
+    const std::string junk = "7000 wrong codes with 7000-character numbers";
+    const std::string numbers = "7000 wrong codes for numbers sent none, each from an address of its own";
+    const std::string sessions = "7000 sign-ins of one QQ identity";
+    const std::string texts = "texts";
+    const std::string threeBlocks = "texts of three blocks";
+    const std::vector<std::string> cases{junk, numbers, sessions, texts, threeBlocks};
+    const auto printCases = [&](std::FILE* out) {
+        for (const auto& name : cases) std::fprintf(out, "  %s\n", name.c_str());
+    };
+    if (std::find(chosen.begin(), chosen.end(), "--list") != chosen.end()) {
+        printCases(stdout);
+        return 0;
+    }
+    // A word of no case's name would choose nothing, and a run of nothing misses no target.
+    bool known = true;
+    for (const auto& word : chosen) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const std::string& name) { return name.find(word) != std::string::npos; }))
+            continue;
+        std::fprintf(stderr, "no case's name holds \"%s\"\n", word.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the cases:\n");
+        printCases(stderr);
+        return 2;
+    }
     const auto wanted = [&](const std::string& name) {
         return chosen.empty() ||
                std::any_of(chosen.begin(), chosen.end(), [&](const std::string& w) { return name.find(w) != std::string::npos; });
@@ -386,7 +415,6 @@
     bool met = true;
 
     // Four connections kept alive, one a thread.
-    const std::string junk = "7000 wrong codes with 7000-character numbers";
     if (wanted(junk)) {
         met = runCase(dir / "junk", junk,
                       [made = std::make_shared<std::vector<std::unique_ptr<httplib::Client>>>(kFloodConnections)](int port, int i) {
@@ -404,7 +432,6 @@
     }
 
     // Each refused as a wrong code, or (past its block's tries) as the block's: "验证码错误次数过多".
-    const std::string numbers = "7000 wrong codes for numbers sent none, each from an address of its own";
     if (wanted(numbers)) {
         met = runCase(dir / "numbers", numbers,
                       [](int port, int i) {
@@ -417,7 +444,6 @@
     }
 
     // One QQ identity signing in again and again: each sign-in a session, twenty kept a user.
-    const std::string sessions = "7000 sign-ins of one QQ identity";
     if (wanted(sessions)) {
         const svc::VendorKeys& keys = kVendorKeys;
         const std::string token =
@@ -430,8 +456,8 @@
               met;
     }
 
-    if (wanted("texts")) met = textsCase(dir / "texts") && met;
-    if (wanted("texts of three blocks")) met = threeBlocksCase(dir / "three-blocks") && met;
+    if (wanted(texts)) met = textsCase(dir / "texts") && met;
+    if (wanted(threeBlocks)) met = threeBlocksCase(dir / "three-blocks") && met;
 
     std::error_code ignored;
     fs::remove_all(dir, ignored);
